When the command line is parsed and the run has to end at once, for help, for version or for a usage error, each place in the parser sets the output text and the exit code by hand before it returns nothing. The three usage errors also each rebuild the same frame of program name and usage line, and help and version use a bare 0. A new check could easily miss one of these steps. Please have these endings stated once and reused, so they cannot drift apart. Texts, exit codes and the order of checks must stay as they are.

Parse has five places where it ends without options: an unknown first word, CLI::CallForHelp, CLI::CallForVersion, any other CLI::ParseError, and a command line that names no printer source. Each of them repeats the same three statements. It assigns output, assigns exitCode and returns std::nullopt. The two assignments go through reference parameters, so nothing ties them to each other or to the return.

This is awkward because the contract towards the caller is that an empty result always comes with both values. If someone adds a sixth check and forgets exitCode, the code still compiles, and the caller gets whatever value it had put into that variable beforehand. The present five places are all correct, so this is a weakness of the idiom and not a wrong result today.

The three usage errors repeat more than that. Each one writes std::string(PROGRAM) + ": ", then its own reason, then a newline, USAGE_LINE and another newline. Only the middle part differs, yet a reader has to compare three long expressions to be sure that the frame around it is the same. The explicit std::string around PROGRAM is there because two character pointers cannot be added, and it distracts from the message.

The exit codes are also written in two ways. Usage errors use CResultReport::EXIT_USAGE, while help and version assign a literal 0. CResultReport already has EXIT_ALL_DONE with the value 0, so the successful endings can use a name as well, and the number that the shell receives does not change.

I want a small class in the anonymous namespace, CEarlyExit, that holds references to exitCode and output. It has two public functions, one for each kind of ending. Answer takes the complete text for help or version, and UsageError takes only the reason and puts the frame around it. Both pass through a private End, which sets the two values and returns std::nullopt, so a call site becomes a single return statement.

The simplest alternative is a pair of free functions that take exitCode and output as extra arguments. That removes the same repetition, but all five calls would then carry two arguments that never vary. Binding them once at the top of Parse leaves each call with just the text that matters there. The class stays local to this source file, and the signature of Parse is untouched, which matters because the header declares it and the rest of the program calls it in that form.

Another route is to throw CLI::ParseError for the unknown word and for the missing printer, so that the existing handler reports them too. I decide against it. Both checks stand outside the try block today, and moving them in would turn two plain conditions into exceptions that are caught a few lines later. Help and version would still need their own assignments, so the repetition would not be gone. I also leave std::format aside: plain concatenation in one place is readable enough, and it asks nothing new of the toolchains that build this program.

The functions return std::nullopt_t, which converts to the std::optional<CCliOptions> that Parse returns. I mark them [[nodiscard]], because a call without return would set the values and then carry on parsing, and a compiler can warn about exactly that. The functions can be const although they assign through the members, since constness of the object does not extend to what a reference member refers to. End takes its text by value and moves it into output, which calls for the utility header.

Take the arguments instal and --usb after the program name. The first word does not begin with '-' and is neither command, so the present block builds PROGRAM, then ': unknown command "instal" (status or install)', a newline, USAGE_LINE and a newline, and it sets exitCode to EXIT_USAGE, which is 2. With the new lines, UsageError receives 'unknown command "instal" (status or install)' and adds the same prefix and the same ending. The text is identical character for character, and exitCode is again 2.

Now take status as the only argument. It parses, but m_printers is empty and both m_usb and m_deviceList are false, so the last check fires. Today it yields PROGRAM followed by ": name a printer: an ADDRESS, --usb or --device-list", then the usage line, with exit code 2. The new call passes the part that starts with "name a printer", and the colon and space after PROGRAM come from UsageError. For --help alone, the text is app.help() without any frame and the code is 0, both before and after.

The version text is the one place where the two kinds could be confused. It gets a trailing newline but neither the prefix nor the usage line, so it belongs to Answer and the newline stays at the call site. Help is passed on exactly as app.help() returns it, with no newline added. The order of the handlers must also stay, since the help and version exceptions derive from CLI::ParseError, and I keep the comment that says so.

One comment deserves a better position while its block changes. The remark that a first word starting with '-' is left to CLI11 now sits inside the body that handles the opposite case. It explains the condition, so I put it above the if, together with the sentence about naming the unknown word. The overview at the top of the file gets a short mention of CEarlyExit, so that a reader knows where the two values are set.

A successful parse never calls the class, so exitCode and output stay untouched there, as they do today. Tests should pin down the exact output and exitCode for all five endings: an unknown word, --help, --version, an error from CLI11 such as an option it does not know, and a command without a printer source. An empty first argument is also worth a case, because it counts as an unknown word and prints a pair of quotes with nothing between them. Such checks should pass on the present code too, since only the structure is meant to change.

@@ -1,10 +1,10 @@
 /*
  * Builds a CLI11 parser with two subcommands, parses argv into a CCliOptions and reports the
  * outcome. On success it returns the filled options; for help, version or a usage error it returns
- * nullopt with exitCode and the text to print set. Both subcommands bind to one options object
- * through AddPrinterOptions, so whichever is parsed fills the same fields; only install adds
- * --wait-ready and --dry-run. After parsing, the command follows from which subcommand was parsed,
- * and at least one printer source is required.
+ * nullopt with exitCode and the text to print set, which CEarlyExit does in one step. Both
+ * subcommands bind to one options object through AddPrinterOptions, so whichever is parsed fills
+ * the same fields; only install adds --wait-ready and --dry-run. After parsing, the command follows
+ * from which subcommand was parsed, and at least one printer source is required.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -12,6 +12,8 @@
 #include "tools/cli/ResultReport.h"
 
 #include <CLI/CLI.hpp>
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,41 @@
 constexpr const char* FOOTER = "Exit status: 0 every printer installed or already current (status: every printer\n"
                                "answered as a supported model), 1 some printer failed, 2 usage error,\n"
                                "128 + the signal's number when interrupted (130 for Ctrl+C).";
+
+// How Parse ends without options. It holds the caller's exit code and text, so that the two are
+// always set together; each function returns the empty result for Parse to pass on.
+class CEarlyExit
+{
+public:
+    CEarlyExit(int& exitCode, std::string& output)
+        : m_exitCode(exitCode)
+        , m_output(output)
+    {
+    }
+
+    // Help or version: the text is what the user asked for, so it is printed as it is.
+    [[nodiscard]] std::nullopt_t Answer(std::string text) const
+    {
+        return End(CResultReport::EXIT_ALL_DONE, std::move(text));
+    }
+
+    // A usage error: the reason after the program's name, then the usage line.
+    [[nodiscard]] std::nullopt_t UsageError(const std::string& reason) const
+    {
+        return End(CResultReport::EXIT_USAGE, std::string(PROGRAM) + ": " + reason + "\n" + USAGE_LINE + "\n");
+    }
+
+private:
+    [[nodiscard]] std::nullopt_t End(int code, std::string text) const
+    {
+        m_exitCode = code;
+        m_output = std::move(text);
+        return std::nullopt;
+    }
+
+    int& m_exitCode;
+    std::string& m_output;
+};
 
 // The options both commands share.
 void AddPrinterOptions(CLI::App& command, CCliOptions& options)
@@ -59,6 +96,7 @@
 
 std::optional<CCliOptions> CCliOptions::Parse(int argc, const char* const* argv, int& exitCode, std::string& output)
 {
+    const CEarlyExit earlyExit(exitCode, output);
     CCliOptions options;
     CLI::App app("Installs this build's printer firmware without a window, by the installer's own rules.", PROGRAM);
     app.footer(FOOTER);
@@ -81,13 +119,11 @@
     install->add_flag("--dry-run", options.m_dryRun, "Stop before update mode: detect and check readiness only");
 
     // CLI11 would only say that a command is missing; name the word it did not know.
+    // A first word that starts with '-' is left to CLI11, so --help and --version still work
+    // without a command.
     if (argc > 1 && argv[1][0] != '-' && !status->check_name(argv[1]) && !install->check_name(argv[1]))
     {
-        // A first word that starts with '-' is left to CLI11, so --help and --version still work
-        // without a command.
-        output = std::string(PROGRAM) + ": unknown command \"" + argv[1] + "\" (status or install)\n" + USAGE_LINE + "\n";
-        exitCode = CResultReport::EXIT_USAGE;
-        return std::nullopt;
+        return earlyExit.UsageError("unknown command \"" + std::string(argv[1]) + "\" (status or install)");
     }
 
     try
@@ -97,23 +133,17 @@
     }
     catch (const CLI::CallForHelp&)
     {
-        output = app.help();
-        exitCode = 0;
-        return std::nullopt;
+        return earlyExit.Answer(app.help());
     }
     catch (const CLI::CallForVersion& version)
     {
-        output = std::string(version.what()) + "\n";
-        exitCode = 0;
-        return std::nullopt;
+        return earlyExit.Answer(std::string(version.what()) + "\n");
     }
     catch (const CLI::ParseError& error)
     {
         // This handler must come last, because CLI11's help and version exceptions derive from
         // ParseError and would otherwise be caught here.
-        output = std::string(PROGRAM) + ": " + error.what() + "\n" + USAGE_LINE + "\n";
-        exitCode = CResultReport::EXIT_USAGE;
-        return std::nullopt;
+        return earlyExit.UsageError(error.what());
     }
 
     // require_subcommand(1) ensures one subcommand was parsed, so anything other than install is
@@ -123,9 +153,7 @@
     // a usage error.
     if (options.m_printers.empty() && !options.m_usb && !options.m_deviceList)
     {
-        output = std::string(PROGRAM) + ": name a printer: an ADDRESS, --usb or --device-list\n" + USAGE_LINE + "\n";
-        exitCode = CResultReport::EXIT_USAGE;
-        return std::nullopt;
+        return earlyExit.UsageError("name a printer: an ADDRESS, --usb or --device-list");
     }
     return options;
 }
